A component can steer an elbow or knee with SetIKBendDirection, but it cannot easily hand the choice back. A zero vector goes to the limb solver as it stands and names no side. Let a zero or non-finite bend direction mean the limb's standard side, elbows back and down and knees forward, so a component can release its override without remembering the old value. GetIKBendDirection should keep returning what was set.

The constructor gives both hand goals kElbowBend and both foot goals kKneeBend, and that is the only point where the standard sides are tied to the goals. Later, ApplyIK passes rootRotation * goal.bend to IKSolver::TwoBone without looking at its value. A component that overrides the direction can therefore return to the standard side only if it read GetIKBendDirection beforehand and kept the result. The natural way to say "no preference" is a zero vector, and rotating a zero vector still gives zero.

IKSolver promises finite answers for degenerate hints. For a hint along the limb, it uses the present bend or any side. A zero hint probably takes the same path, which is safe but not anatomical: on a straight limb, the elbow or knee may go to a side nobody chose. The animator knows which limb it is solving and what that limb's standard side is, so the decision belongs here and not in the solver, which only sees three transforms, a target, a direction and a weight.

I want one function that maps an AvatarIKGoal to its standard bend, used by both the constructor and ApplyIK, so the starting value and the fallback cannot drift apart. The substitution happens when the limb is solved, not when the direction is stored. This leaves goal.bend alone, so GetIKBendDirection still reports the zero that a component set. It also needs no new method on the class. The standard side is still in the animator's own space, so it has to be chosen before the multiplication by rootRotation; a turned character then gets its elbows behind itself and not behind the world.

Take an animator with an identity root rotation. For the right hand with a bend of (0, 0, 0), TwoBone receives (0, 0, 0) today; with the fallback it receives kElbowBend, about (0, -0.707, 0.707). For the left foot with a NaN component, the NaN reaches the solver today, and afterwards the solver gets kKneeBend, about (0, 0.243, -0.970). A bend of (1, 0, 0) arrives as (1, 0, 0) in both cases, so a usable override keeps its effect.

The threshold needs some care. I treat a length of 1e-6 or less as zero, which also catches the rounding residue of a direction computed as a difference of two nearly equal points. I test the components for finiteness one by one, because a squared length can overflow for a huge but finite vector, and such a vector should still count as a direction. A test should set a sideways bend, then a zero one, and compare the elbow position with that of an animator whose bend was never touched. It should do the same for a knee, repeat the comparison with the root turned, and check that GetIKBendDirection still returns zero.

@@ -20,12 +20,30 @@
 const Vec3 kElbowBend = glm::normalize(Vec3(0, -1, 1));     // back and down
 const Vec3 kKneeBend = glm::normalize(Vec3(0, 0.25f, -1));  // forward
 const std::string kNoPose;
+
+// The standard side of a limb: the goals start with it, and fall back to it in BendOrDefault.
+const Vec3& DefaultBend(AvatarIKGoal goal) {
+    switch (goal) {
+        case AvatarIKGoal::LeftHand:
+        case AvatarIKGoal::RightHand: return kElbowBend;
+        case AvatarIKGoal::LeftFoot:
+        case AvatarIKGoal::RightFoot: return kKneeBend;
+    }
+    // Reached just for a value cast from outside the enum, which LimbOf takes for an arm as well.
+    return kElbowBend;
+}
+
+// The given bend direction, or the limb's standard side when it names none (zero or non-finite).
+// The components are tested one by one, since the squared length of a large vector can overflow.
+const Vec3& BendOrDefault(const Vec3& bend, AvatarIKGoal goal) {
+    const bool finite = std::isfinite(bend.x) && std::isfinite(bend.y) && std::isfinite(bend.z);
+    return finite && glm::length(bend) > 1e-6f ? bend : DefaultBend(goal);
+}
 }  // namespace
 
 Animator::Animator() {
     from_.fill(Quat(1, 0, 0, 0));
-    Goal(AvatarIKGoal::LeftHand).bend = Goal(AvatarIKGoal::RightHand).bend = kElbowBend;
-    Goal(AvatarIKGoal::LeftFoot).bend = Goal(AvatarIKGoal::RightFoot).bend = kKneeBend;
+    for (int g = 0; g < kAvatarIKGoalCount; ++g) goals_[g].bend = DefaultBend(static_cast<AvatarIKGoal>(g));
 }
 
 void Animator::Awake() { Rebind(); }
@@ -126,7 +144,9 @@
         Transform* lower = skeleton_.bone(limb.lower);
         Transform* end = skeleton_.bone(limb.end);
         if (!upper || !lower || !end) continue;
-        IKSolver::TwoBone(*upper, *lower, *end, goal.position, rootRotation * goal.bend, goal.positionWeight);
+        // Chosen here and not stored, so GetIKBendDirection keeps answering what was set.
+        const Vec3& bend = BendOrDefault(goal.bend, static_cast<AvatarIKGoal>(g));
+        IKSolver::TwoBone(*upper, *lower, *end, goal.position, rootRotation * bend, goal.positionWeight);
         // Comes after TwoBone, because turning the upper bones carries the end bone along. A zero
         // or non-finite quaternion cannot be normalized, so it leaves the rotation as it is.
         if (goal.rotationWeight > 0.0f && std::isfinite(glm::dot(goal.rotation, goal.rotation)) &&
